Several rules in the credentials code are written out more than once. The least length of a new password is worked out separately in `ChangePassword` and `MinPasswordLength`. The test for a server data source with no administrator's connection stands in both `CheckAdministration` and `HasPassword`. The wiping of passwords when a function ends is spelled out in `Verify`, `ChangePassword` and `SetPassword`. If one copy changes without the others, the form could announce one minimum while the check applies another. Each of these rules should be stated in one place, with results, messages and order of checks unchanged for callers.

Three rules are repeated here, and the least length is the one where a mismatch would hurt most. `ChangePassword` computes `std::max(store->MinPasswordLength(), PasswordQuality::kMinLength)` and hands the result to `PasswordQuality::Refusal`. `MinPasswordLength` computes the same maximum on a store that it fetches itself. The change-password form asks `MinPasswordLength` for its number and then calls `ChangePassword`, so the two functions have to agree. Today they agree only because the two expressions happen to match.

The second rule is the condition `adminConnection.isEmpty() && StoreOfDataSource() == Store::Server`. In `CheckAdministration` it leads to an exception telling the operator to give a data source with `--dsn NAME`. In `HasPassword` it leads to `false`. The reactions differ on purpose, but the question is the same: did the caller name no administrator's connection although menu1 is a server? Nothing in the code gives that question a name, so a reader has to compare the two conditions to see that they match.

The third rule is the wiping. `Verify` and `SetPassword` each build a `qScopeGuard` around `PasswordHash::Wipe(password)`, and `ChangePassword` builds a four-line version for `current` and `next`. All three guards mean that the buffers are wiped when the function ends, by a return or by an exception. One helper taking any number of passwords can say that, and each function then needs a single line.

I put three small functions in the anonymous namespace, next to `storeOfDataSource`. `leastLength` takes a `CredentialStore&`, `lacksAdministrator` takes the connection string, and `wipedAtEnd` is a variadic template that returns the scope guard. They stay private to this source file, so the header does not change and callers compile as before.

For the length, the obvious alternative is to let `ChangePassword` call the public `MinPasswordLength()`. I decide against it because that function calls `storeOfDataSource()` again, so one password change would choose the store twice and ask a second store object for its minimum. Passing the store in lets `ChangePassword` keep the single store that it goes on to use for the change. Likewise, `HasPassword` could call `CheckAdministration` and catch the exception, but that would build a message only to throw it away, and it could swallow an unrelated failure.

Some values show that the length rule is unchanged. `PasswordQuality::kMinLength` is 8. If the store asks for 12, the present expressions both give 12, and `leastLength` gives 12 to both functions. If the store asks for 6, both give 8 before and after. The argument to `Refusal` is therefore the same number as now, and so the refusal it returns is the same too. A refusal is still thrown as `PasswordRefused` before the store is asked to change anything.

For the administrator question, take `HasPassword` with user `MARY` and an empty `adminConnection` while menu1 is a server. The present code returns `false` before it reaches `Users`. The new expression, `!lacksAdministrator(adminConnection) && Users(adminConnection).contains(user)`, stops at its left operand and also returns `false`. That order matters, because `Users` probably goes through the administration check and would throw here. With a connection given, `isEmpty()` is false, so `StoreOfDataSource()` is not called, and `Users` decides the answer as it does now.

The guard helper needs care with lifetimes. `wipedAtEnd` takes its arguments by reference and captures them by reference, so the guard refers to the caller's own `QByteArray` objects and not to copies. Those objects outlive the guard, which is a local of the function that received them. The fold over the comma operator runs left to right, so `ChangePassword` still wipes `current` first and `next` second. The result has to be kept in a variable, because a discarded guard would wipe the password at once, before it is used. I therefore mark the function `[[nodiscard]]` and say so in its comment. The fold expression needs C++17, which the project's headers already rely on with their `inline constexpr` settings.

I leave two things alone. `CheckAdministration` keeps its own exception and wording, since only its condition is shared. The command-line tool makes a similar test for itself on `admin.isEmpty()` and the public `StoreOfDataSource()`. Sharing the helper with it would mean widening the header, which this clean-up does not need.

No behaviour is meant to change, so the existing tests are the main safeguard. The password test already compares `MinPasswordLength()` with 8 on a server and with the larger of the asked length and 8 otherwise. It would be worth pinning down that a password one character short of a raised minimum is refused by `ChangePassword`, that `HasPassword` without a connection gives `false` on a server and does not throw, and that both buffers are wiped after a refused change.

@@ -19,6 +19,28 @@
 std::unique_ptr<CredentialStore> storeOfDataSource()
 {
     return StoreOfDataSource() == Store::Server ? ServerCredentials(DataSourceConnection()) : DeskCredentials();
+}
+
+// Wipes every password given once the calling function ends, whether it
+// returns or throws. The result must be kept: the wiping is done as it goes.
+template <class... Passwords>
+[[nodiscard]] auto wipedAtEnd(Passwords&... passwords)
+{
+    return qScopeGuard([&passwords...] { (PasswordHash::Wipe(passwords), ...); });
+}
+
+// The least length of a new password in store: what the store asks for,
+// never below the rules' own least.
+int leastLength(CredentialStore& store)
+{
+    return std::max(store.MinPasswordLength(), PasswordQuality::kMinLength);
+}
+
+// Whether no administrator's connection is given although menu1 is a
+// server, whose passwords are administered through such a connection alone.
+bool lacksAdministrator(const QString& adminConnection)
+{
+    return adminConnection.isEmpty() && StoreOfDataSource() == Store::Server;
 }
 
 // The store an administration command writes: the server named, or menu1's
@@ -64,7 +86,7 @@
 
 void CheckAdministration(const QString& adminConnection)
 {
-    if (adminConnection.isEmpty() && StoreOfDataSource() == Store::Server)
+    if (lacksAdministrator(adminConnection))
         throw Exception(QStringLiteral("the data source %1 is a database server, which keeps the passwords itself; "
                                        "they are set through an administrator's own data source, never the desks' "
                                        "menu1: give it with --dsn NAME")
@@ -99,7 +121,7 @@
 
 Verified Verify(const QString& user, QByteArray& password)
 {
-    const auto wipe = qScopeGuard([&] { PasswordHash::Wipe(password); });
+    const auto wipe = wipedAtEnd(password);
     // A name that can have no password is checked all the same, so that it
     // costs what any other refusal costs.
     return storeOfDataSource()->Verify(user, IsUserName(user), password);
@@ -107,13 +129,9 @@
 
 void ChangePassword(const QString& user, QByteArray& current, QByteArray& next)
 {
-    const auto wipe = qScopeGuard([&] {
-        PasswordHash::Wipe(current);
-        PasswordHash::Wipe(next);
-    });
+    const auto wipe = wipedAtEnd(current, next);
     const std::unique_ptr<CredentialStore> store = storeOfDataSource();
-    const int minLength = std::max(store->MinPasswordLength(), PasswordQuality::kMinLength);
-    const QString refusal = PasswordQuality::Refusal(user, next, current, minLength);
+    const QString refusal = PasswordQuality::Refusal(user, next, current, leastLength(*store));
     if (!refusal.isEmpty())
         throw PasswordRefused(refusal);
     store->ChangePassword(user, current, next);
@@ -121,7 +139,7 @@
 
 int MinPasswordLength()
 {
-    return std::max(storeOfDataSource()->MinPasswordLength(), PasswordQuality::kMinLength);
+    return leastLength(*storeOfDataSource());
 }
 
 QString Reminder()
@@ -136,7 +154,7 @@
 
 void SetPassword(const QString& user, QByteArray& password, const QString& adminConnection, PasswordKind kind)
 {
-    const auto wipe = qScopeGuard([&] { PasswordHash::Wipe(password); });
+    const auto wipe = wipedAtEnd(password);
     CheckUserName(user);
     if (password.isEmpty())
         throw Exception(QStringLiteral("an empty password is not accepted"));
@@ -156,9 +174,7 @@
 
 bool HasPassword(const QString& user, const QString& adminConnection)
 {
-    if (adminConnection.isEmpty() && StoreOfDataSource() == Store::Server)
-        return false;
-    return Users(adminConnection).contains(user);
+    return !lacksAdministrator(adminConnection) && Users(adminConnection).contains(user);
 }
 
 QMap<QString, SignInHolds::Standing> Standings(const QString& adminConnection)
